The full-disk and failed-rename tests of the page edit journal stop once a refused edit has left the show's files as they were. They never commit that same edit again after the cause has gone, so an edit spoiled by its own refusal would go unnoticed. An operator who frees some space and tries again needs it to land whole. Please cover that retry for a full disk at each write, for a rename that fails, and for two different refusals in a row. Also check that a file meant for the trash gets there only when the edit finally lands.

The full-disk loop builds a fresh show and a fresh edit for each value of `fit`, lets that many writes through and commits. When `commit()` returns an error, the loop checks its text and checks that `tree()` equals `before`, then moves on to the next `fit`. The failed-rename test has the same shape: it checks the error, the count of renames and the tree, and then it ends. In both places the `PageEditJournal` object that was refused is simply dropped.

That leaves half of a refusal unchecked. The folder being as it was says nothing about the object, which has to remember its renames, copies, INI changes and deletions for a second `commit()`. If a failed commit consumed part of that list, or kept a note of a staged file it had already removed, the tree check would still pass. The fault would show only in the next call, which these tests do not make.

The retry matters because these causes are passing ones. A full disk gets space freed and a locked folder becomes writable, and the natural next step is to ask for the same thing again. Making the edit anew from the same calls would hide the question, so the second commit has to go to the same object.

The expected result of a retry is the same everywhere `makeEdit()` is used: an empty error and the `landed()` tree. I therefore want one fixture helper, `expectLandsOnRetry`, which takes the edit, commits it and compares the whole tree. Comparing the tree rather than a few files also catches a staged file or a journal left over from the refused attempt, because `filesBelow` includes hidden files.

In the full-disk loop the `FileFaults` object currently lives until the end of the iteration, so a second commit there would still meet the full disk. Its destructor probably takes the fault hook away, so a block around the faults and the first commit is enough, with `error` declared outside it. The alternative is a second `FileFaults` with a large allowance, but that would test a big disk rather than no fault at all, and it would add a number that means nothing.

Take `fit` equal to 0. Under the present lines the first journal write is refused, the error ends with the text for no space left, the tree equals `before`, and the loop goes on to 1. Under the new lines the tree check is followed by a commit without faults, which must return an empty string and give `landed()`. The same happens for each `fit` up to 6, the last one that is refused, since the test expects `writes` to be 7. That covers a refusal at the last of those writes as well as at the first. The count itself stays valid, because each iteration still starts with a new edit and the retry comes after the measured commit.

The rename case is worth its own retry because the refusal comes later there. The test expects at least three renames to have gone through before the one to `Opening.UQF` is refused, so the journal has already started to apply the edit and has to put something back. The hook in that test is set directly through `safefile::setFaultHook`, so I clear it the same way with `nullptr` just before the retry. That avoids indenting the whole hook one level deeper for no other gain.

One refusal followed by success could still pass if the object survives the first failure but not a second one of another kind. A separate test therefore uses one edit for two causes. With `fullDisk(3)` the journal and two staged files fit and the third does not. Then `Page 2` is read-only, and the message must name `Page 2/Intro.QSQ` with the reason for permission denied. The exact text matters here: if the first refusal had dropped the copy from the edit, the second error would name another file. The tree is compared with `before` after each refusal, and the retry then has to give `landed()`.

The trash needs a different check, because a file that goes there too early is lost from the show even though the edit is refused. `FakeTrash` records the files it accepted in `trashed` and moves them into its own folder. The last new test asks for `Page 1/Intro.QSQ` to be trashed, its companion to be removed and one INI value to change, and refuses the first commit with `fullDisk(0)`. After that the tree must equal `before` and `trashed` must be empty.

When the same edit then lands, I expect the two files gone from the tree and the INI file to hold `x= 700` with its other lines unchanged, which follows from `setValue` replacing a key's line in place. I use a changed value rather than a removed section so that the expected file has content: `readFile` gives empty bytes both for an empty file and for a missing one, and a full tree comparison should not depend on which of the two it is.

For the trash itself I check that exactly one file was accepted and that the folder holds one file with the bytes `intro steps`. That also shows that the companion was deleted and not trashed. I leave the name inside the trash folder alone, since `FakeTrash` builds it from the number of requests so far, and how often the journal asks is not what this test is about.

The new checks need nothing from the program beyond what it already offers, and no existing check gets weaker. What I rely on is that a refused `commit()` leaves the object ready for another, which is probably how the journal is meant to work but still has to be confirmed by running these tests. Edits whose files are changed by someone else between the refusal and the retry are a separate question, and I leave them out.

@@ -81,6 +81,14 @@
         return t;
     }
 
+    // A refused edit still holds all it was asked for: with the cause gone, the same edit
+    // lands whole and nothing of the refused try stays beside it.
+    void expectLandsOnRetry(PageEditJournal &edit) const
+    {
+        EXPECT_EQ(edit.commit(), QString());
+        EXPECT_EQ(tree(), landed()) << describe(tree());
+    }
+
     QString show_;
     std::unique_ptr<FakeTrash> trash_;
 };
@@ -104,9 +112,12 @@
         makeShow();
         auto edit = makeEdit();
         const Tree before = tree();
-        FileFaults faults;
-        faults.fullDisk(fit);
-        const QString error = edit->commit();
+        QString error;
+        {
+            FileFaults faults;
+            faults.fullDisk(fit);
+            error = edit->commit();
+        }
         if (error.isEmpty()) {
             writes = fit;
             EXPECT_EQ(tree(), landed());
@@ -116,6 +127,7 @@
             << error.toStdString();
         EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(show_))) << error.toStdString();
         EXPECT_EQ(tree(), before) << describe(tree());
+        expectLandsOnRetry(*edit);
         ASSERT_LT(fit, 20);
     }
     // The journal twice and five staged files.
@@ -145,6 +157,28 @@
         QDir::toNativeSeparators(at(QStringLiteral("Page 2/Intro.QSQ")))
             + QStringLiteral(" could not be written: Permission denied"));
     EXPECT_EQ(tree(), before) << describe(tree());
+}
+
+TEST_F(PageEditJournalTest, AnEditRefusedForOneCauseAfterAnotherLandsWhenBothAreGone)
+{
+    makeShow();
+    auto edit = makeEdit();
+    const Tree before = tree();
+    {
+        FileFaults faults;
+        faults.fullDisk(3); // the journal and two staged files fit, the third does not
+        EXPECT_TRUE(edit->commit().endsWith(QStringLiteral("No space left on device")));
+    }
+    EXPECT_EQ(tree(), before) << describe(tree());
+    {
+        FileFaults faults;
+        faults.readOnly(at(QStringLiteral("Page 2")));
+        EXPECT_EQ(edit->commit(),
+            QDir::toNativeSeparators(at(QStringLiteral("Page 2/Intro.QSQ")))
+                + QStringLiteral(" could not be written: Permission denied"));
+    }
+    EXPECT_EQ(tree(), before) << describe(tree());
+    expectLandsOnRetry(*edit);
 }
 
 TEST_F(PageEditJournalTest, ARenameThatFailsPutsTheRenamesBeforeItBack)
@@ -166,6 +200,8 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("Opening.UQF: Permission denied"))) << error.toStdString();
     EXPECT_GE(renames, 3) << "the journal twice and the sequence's own rename";
     EXPECT_EQ(tree(), before) << describe(tree());
+    safefile::setFaultHook(nullptr); // the folder takes the rename now
+    expectLandsOnRetry(*edit);
 }
 
 TEST_F(PageEditJournalTest, ATrashThatRefusesTakesTheWholeEditBack)
@@ -187,6 +223,36 @@
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("Page 1/Intro.QSQ"))));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("Page 1/Intro.UQF"))));
     EXPECT_EQ(readFile(at(QStringLiteral("Page 1/pageSetting.ini"))), QByteArray());
+}
+
+TEST_F(PageEditJournalTest, AnEditRefusedByAFullDiskFillsTheTrashOnlyWhenItLands)
+{
+    makeShow();
+    PageEditJournal edit(show_, *trash_);
+    edit.trashFile(at(QStringLiteral("Page 1/Intro.QSQ")));
+    edit.removeFile(at(QStringLiteral("Page 1/Intro.UQF")));
+    edit.ini(at(QStringLiteral("Page 1/pageSetting.ini")))
+        .setValue(QStringLiteral("Intro"), QStringLiteral("x"), QStringLiteral(" 700"));
+    const Tree before = tree();
+    {
+        FileFaults faults;
+        faults.fullDisk(0);
+        EXPECT_NE(edit.commit(), QString());
+    }
+    EXPECT_EQ(tree(), before) << describe(tree());
+    EXPECT_TRUE(trash_->trashed.isEmpty());
+
+    EXPECT_EQ(edit.commit(), QString());
+    Tree after = before;
+    after.erase(QStringLiteral("Page 1/Intro.QSQ"));
+    after.erase(QStringLiteral("Page 1/Intro.UQF"));
+    after[QStringLiteral("Page 1/pageSetting.ini")] = "[Intro]\r\nx= 700\r\ny= 30\r\ngroup= 1\r\n";
+    EXPECT_EQ(tree(), after) << describe(tree());
+    EXPECT_EQ(trash_->trashed.size(), 1);
+    // The sequence alone: its companion is deleted, not trashed.
+    const Tree inTrash = filesBelow(programPath(QStringLiteral("trash")));
+    ASSERT_EQ(inTrash.size(), 1u) << describe(inTrash);
+    EXPECT_EQ(inTrash.begin()->second, "intro steps");
 }
 
 TEST_F(PageEditJournalTest, AnEditCutOffAtAnyFileChangeIsWholeAfterTheNextLoad)
